The push, flee and pass-over tests for the player's shots only ever fire the weakest gun's shot, so a regression in the two stronger shots would go unnoticed. The pass-over test also fires level with its targets' centres, where even an alien is not pushed, so it proves little. Cover the push, the flee second and the pass-over for all three shots, and check that a shot costs an alien the weapon damage once. Test the two push limits closely from both sides, and check that a tap fires no other gun's shot.

The push test places an alien, calls Shoot with a position only and compares the change in y with the expected value. Shoot has a second parameter for the gun band, which defaults to 1, so each row of the push table fires laser1. The flee test and the pass-over test call Shoot the same way. The templates laser2 and laser3 are therefore never used in these three checks, although the player probably spends much of a run with them.

All three templates probably share the Laser_CS behaviour, whose push is one constant, kPush, equal to 0.1. The expected result is then the same for each band: a wider shot reaches further, but it does not push harder. That is worth pinning down, because a push that grows with the gun would look natural to someone tuning the stronger shots, and the tests as they stand would accept it.

The pass-over test has a more serious weakness. The fish stands at y = 0 and the shot is fired at y = 0, and the fake enemy is treated the same way. A shot level with a target's centre does not push anything, not even an alien. If the check for an alien component disappeared and each touched object were pushed, both y values would still be 0 and the test would still pass.

Firing from y = 0.2 fixes this. Both targets have a circle of radius 0.3, so a shot whose centre is 0.2 above theirs lies inside the circle and certainly overlaps it. With correct code, y stays 0. With a push that ignores what it touches, the target would go to -0.1 and EXPECT_FLOAT_EQ would fail. The same input that proves nothing at height 0 becomes a real check at height 0.2, and the assertions themselves stay as they are.

The push limits are the next gap. Laser_CS pushes down only while the shot is above -1.53 and pushes up only while the shot is below 0.53. The lower limit is tested at -1.55, where the alien stays, and at -1.5, where it moves down. If the constant drifted to -1.51, both rows would still pass. A row at -1.52 expects a move of -0.1, so it would report 0 and fail under that drift, while a row at -1.54 catches drift in the other direction.

I do the same for the upper limit, with shots at 0.54 and 0.52 against an alien at 0.7. I stay 0.01 away from each limit instead of testing the exact value. At exactly 0.53 the result depends on whether the comparison is strict and on how the position is rounded on its way through the transform, and neither deserves a test. The distances between shot and alien are 0.16 and 0.18, which is less than the 0.2 used in the end rows for the other bands, so contact should not be in doubt.

For the bands in the push table I add a field to PushCase with a default of 1. The rows that exist keep their meaning without being rewritten, and a row that wants another gun names it at the end. The alternative is to cross the whole table with three bands through a combined generator, but that triples the number of scene loads and mostly repeats the same arithmetic. A few rows are enough: both directions for bands 2 and 3, one row just past each limit for band 3, and one floor dweller for band 3.

The flee test and the pass-over test have no table of their own, so they suit a small fixture whose parameter is the band number. A loop inside one test would be shorter, but the aliens, shots and timers of one band would then have to be cleared before the next. With a parameter, each band gets a fresh scene, and a failure shows which band broke. The test names gain a parameter suffix as a result, which only matters to someone who filters on the exact old names.

Damage deserves a check in the same places. The push test currently waits until heathPoint falls below its starting value, so any loss counts as a hit. Comparing it with the starting value minus the tank's weaponHitPoint makes the loss exact. It also shows that the amount comes from the tank and not from the shot's template, since the tank keeps its starting gun while the test fires bands 2 and 3.

A related property is that one shot hurts an alien once, however long the two overlap. Shoot removes the shot after 0.3 seconds, so I wait for the first loss, then wait until no object tagged Laser remains, and only then compare the health. With smallsylv at 100 health and a weapon damage of 10, the result has to be 90. If the hit were repeated on each physics step, the loss would be far greater. I mark the alien as a floor dweller so that it is not pushed off the shot.

The gun test has a similar blind spot. It checks that the expected template is present after a tap, but it does not check that the other two are absent. A spawner that also created another band's shot would be caught only indirectly, through the damage. Checking that the other two names have a count of zero states the rule directly, and a failure then names the wrong shot.

I leave out two nearby ideas. One is a second shot at an alien that is already fleeing, because whether it is pushed again would have to be checked in the shot's own code first. The other is the exact distance at which a wider shot begins to hit, because that depends on the shape of each alien's collider. What remains follows from the declared constants and from what the tests already establish for band 1.

@@ -71,6 +71,7 @@
   float shotY;
   float moved;  // the alien's y change
   bool bottom;
+  int band = 1;  // the gun band of the shot; the push is the same for all
 };
 class AlienPush : public AlienShotTest, public ::testing::WithParamInterface<PushCase> {};
 
@@ -81,9 +82,10 @@
   a.speed = 0.0f;
   a.isBottomEnemy = c.bottom;
   Grow();
-  Shoot({0.4f, c.shotY});
+  Shoot({0.4f, c.shotY}, c.band);
   const int full = a.heathPoint;
   ASSERT_GT(FramesUntil([&] { return a.heathPoint < full; }, 10), 0) << "the shot hit";
+  EXPECT_EQ(a.heathPoint, full - Tank().weaponHitPoint) << "the tank sets the damage, not the shot";
   EXPECT_NEAR(Pos(a).y - c.alienY, c.moved, 1e-5f);
   EXPECT_FLOAT_EQ(Pos(a).x, 0.4f);
   EXPECT_EQ(a.GetTransform().Position().z, 0.0f);
@@ -96,33 +98,66 @@
                       PushCase{0.3f, 0.3f, 0.0f, false},    // level with its centre: stays
                       PushCase{0.8f, 0.6f, 0.0f, false},    // below, but not below 0.53
                       PushCase{0.8f, 0.5f, 0.1f, false},    // below 0.53: up
+                      // Close to both lines, from either side.
+                      PushCase{0.7f, 0.54f, 0.0f, false},
+                      PushCase{0.7f, 0.52f, 0.1f, false},
+                      PushCase{-1.7f, -1.54f, 0.0f, false},
+                      PushCase{-1.7f, -1.52f, -0.1f, false},
                       PushCase{-1.7f, -1.55f, 0.0f, false}, // above, but not above -1.53
                       PushCase{-1.6f, -1.5f, -0.1f, false}, // above -1.53: down
                       PushCase{-1.32f, -1.1f, 0.0f, true},  // a floor dweller never moves
-                      PushCase{-1.32f, -1.5f, 0.0f, true}));
-
-TEST_F(AlienShotTest, AShotSendsItFleeingForOneSecond) {
+                      PushCase{-1.32f, -1.5f, 0.0f, true},
+                      // The stronger guns push just as far and keep to the same lines.
+                      PushCase{0.0f, 0.2f, -0.1f, false, 2},
+                      PushCase{0.0f, -0.2f, 0.1f, false, 2},
+                      PushCase{0.0f, 0.2f, -0.1f, false, 3},
+                      PushCase{0.0f, -0.2f, 0.1f, false, 3},
+                      PushCase{0.7f, 0.54f, 0.0f, false, 3},
+                      PushCase{-1.7f, -1.54f, 0.0f, false, 3},
+                      PushCase{-1.32f, -1.1f, 0.0f, true, 3}));
+
+// ---- What the shots of all gun bands share ----
+
+// The parameter is the gun band, as Shoot takes it.
+class AlienShotBands : public AlienShotTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlienShotBands, AShotSendsItFleeingForOneSecond) {
   LoadQuiet();
   PlaceTagged({-2.0f, 0.0f});
   Alien_CS& a = StillAlien({0.0f, 0.0f});
-  Shoot({0.0f, 0.0f});
+  Shoot({0.0f, 0.0f}, GetParam());
   ASSERT_GT(FramesUntil([&] { return a.isTurnWhenGetHit; }, 10), 0);
   const int frames = FramesUntil([&] { return !a.isTurnWhenGetHit; }, 120);
   EXPECT_NEAR(frames * kFrame, 1.0f, 0.04f);
 }
 
-TEST_F(AlienShotTest, ShotsPassOverWhatIsNotAnAlien) {
+TEST_P(AlienShotBands, AShotHurtsOnceInItsWholeLife) {
+  auto& tank = LoadQuiet();
+  Alien_CS& a = StillAlien({0.0f, 0.0f}, "smallsylv");
+  // A floor dweller is never pushed, so it does not leave the shot.
+  a.isBottomEnemy = true;
+  const int full = a.heathPoint;
+  Shoot({0.0f, 0.0f}, GetParam());
+  ASSERT_GT(FramesUntil([&] { return a.heathPoint < full; }, 10), 0) << "the shot hit";
+  ASSERT_GT(FramesUntil([&] { return Count("Laser") == 0; }, 30), 0) << "the shot is over";
+  EXPECT_EQ(a.heathPoint, full - tank.weaponHitPoint);
+}
+
+TEST_P(AlienShotBands, ShotsPassOverWhatIsNotAnAlien) {
   LoadQuiet();
   SceneObject& fish = PlaceTagged({0.0f, 0.0f});
   fish.AddComponent<Collider>()->SetCircle(0.3f);
   SceneObject& fake = PlaceTagged({1.0f, 0.0f}, "Enemy", "missile(Clone)");
   fake.AddComponent<Collider>()->SetCircle(0.3f);
-  Shoot({0.0f, 0.0f});
-  Shoot({1.0f, 0.0f});
+  // From above their centres: a level shot would not push an alien either.
+  Shoot({0.0f, 0.2f}, GetParam());
+  Shoot({1.0f, 0.2f}, GetParam());
   StepFrames(5);
   EXPECT_FLOAT_EQ(Pos(fish).y, 0.0f);
   EXPECT_FLOAT_EQ(Pos(fake).y, 0.0f) << "no alien component, no push";
 }
+
+INSTANTIATE_TEST_SUITE_P(AlienBands, AlienShotBands, ::testing::Values(1, 2, 3));
 
 // ---- Damage through the touch surface ----
 
@@ -141,6 +176,11 @@
   const int full = a.heathPoint;
   Tap({0.5f, 0.2f});
   EXPECT_NE(CountNamed(std::string(GetParam().shot) + "(Clone)"), 0);
+  for (const std::string other : {"laser1", "laser2", "laser3"}) {
+    if (other != GetParam().shot) {
+      EXPECT_EQ(CountNamed(other + "(Clone)"), 0) << other;
+    }
+  }
   StepFrames(3);
   EXPECT_EQ(a.heathPoint, full - 10 * GetParam().level);
   EXPECT_EQ(tank.money, 200) << "shooting is free";
